The log tests check that each line starts with something shaped like a time stamp, then throw it away. A line stamped with the wrong time, or a repeat count carrying the time of its first line, would pass unnoticed. Operators read the log by those stamps, so the tests should check their values: for ordinary lines, for counts written later, and after the clock is set back. They should also pin down that the second of counting runs from the written line to the millisecond, not from its latest repeat. Existing checks must stay as strict.

The sink in `Fixture` matches every line against `kLine`, which fixes the shape of the stamp but not its value. It then stores `line.substr(21, line.size() - 22)`, which drops the twenty characters of the stamp, the space after it and the newline. From that point no expectation can say anything about when a line claims to have been written. A stamp of 9999-99-99T99:99:99Z would satisfy the regular expression as well as the right one does.

An example shows the loss. With the clock one second past the start of 2026, a line arrives as "2026-01-01T00:00:01Z info x" plus a newline, 28 characters in all. Today the fixture keeps the six characters "info x". If the log used a stale time and wrote 00:00:00Z instead, the fixture would still keep "info x" and every comparison would pass. Once the fixture keeps everything except the newline, the two cases differ in the stored string.

The times that are checked today are the ones after "since" in a repeat count, because they are part of the text. That is only half of what such a line says. It carries two times: when the repeated line was written and when the count goes out. The header of the log passes a time point to `emit_repeats` separately from the `Recent` entry, which has its own `written` field. Mixing up the two is therefore an easy mistake, and it is one the present expectations cannot catch.

I want to keep whole lines in the fixture and offer two ways to take them. `take_stamped()` returns them as written, and `take()` keeps its present meaning by erasing the first 21 characters of each. The shape check in the sink stays as it is, so checks that use `take()` lose nothing. The alternative is to put stamps into every expectation, but the escaping and level checks do not depend on the time, and a repeated prefix would bury what they are about. A second vector holding only the stamps would also work, but then a stamp and its text would have to be matched by index.

Two expectations in the first test gain most from the stamped form. The flood line after one second should read 00:00:01Z at the front and 00:00:00Z after "since". The three lines written after a further 1500ms should all start with 00:00:02Z, including the count of 9 that belongs to 00:00:01Z. The clock stands at two and a half seconds there, so this also shows that the stamp is cut down to the second and not rounded up.

The check for a clock set back is worth sharpening too. The clock moves back an hour from midnight on 1 January, so the count should be stamped 2025-12-31T23:00:00Z while still saying "since 2026-01-01T00:00:00Z". That looks odd, since the line is dated before the one it refers to, but it is the honest result of using the current clock, and it is precisely the case where a stamp taken from the wrong time point stands out.

A separate test for stamps can then cover what those expectations leave open. One millisecond before the end of the day, an info line should carry 23:59:59Z, and a millisecond later an error should carry 00:00:00Z of the next day. The error is written twice and the clock moves on an hour before `flush()`. The count should then be stamped 2026-01-02T01:00:00Z and say "repeated once since 2026-01-02T00:00:00Z". That covers the flush path with two times that differ, which a flush at the same instant as the line cannot do.

The other open question is where the second of counting begins and ends. The header says that a warning or error written less than a second ago is counted, so the second belongs to the written line. An implementation that restarted the second at each repeat would hold back the count for as long as a flood lasted. One that compared whole seconds of the clock would end it too early. Neither has a direct check, so I want a test that separates both from the intended behaviour.

For that I start the warning at 250ms. Repeats at 1150ms and 1249ms fall in the next second of the clock but are 900ms and 999ms after the line, so nothing may be written yet. The write at 1250ms is exactly one second after the line and only a millisecond after the latest repeat. It should produce "[repeated 3 times since 2026-01-01T00:00:00Z]" with a stamp of 00:00:01Z. The number is 3 because the write that brings the count out is included in it, as in the flood check, where the write after a full second brings out the count.

I deliberately leave out a warning that comes back after a second without any repeats in between. The header does not say clearly whether it should appear plain or with a count, and I do not want a test to settle that by guesswork. The order of several counts that fall due together is left alone for the same reason.

Only the tests are concerned here, and I expect every new expectation to hold with the log as it stands, since each follows from the header's description or from the existing checks. The one point I infer is that a line's stamp is formatted like the time after "since", which is probably the same code. The opening comment should mention the stamps, and the comment on `Fixture` must no longer say that they are left out.

@@ -1,6 +1,6 @@
 // The log's lines: a warning or error repeated within a second is written once and its repeats
-// counted, the count written once the second is over; every byte outside printable ASCII is
-// escaped.
+// counted, the count written once the second is over; every line is stamped with the time it is
+// written at; every byte outside printable ASCII is escaped.
 #include "server/log.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,25 @@
 
 namespace {
 
-// A log on a clock the test moves, keeping its lines without their time stamps.
+// A log on a clock the test moves, keeping its lines without their newlines.
 struct Fixture {
   ks::LineLog::Clock::time_point now{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
   std::vector<std::string> lines;
   ks::LineLog log{[this](std::string_view line) {
                     static const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ [ -~]*\n)");
                     EXPECT_TRUE(std::regex_match(std::string(line), kLine)) << line;
-                    lines.emplace_back(line.substr(21, line.size() - 22));
+                    lines.emplace_back(line.substr(0, line.size() - 1));
                   },
                   [this] { return now; }};
 
-  std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // The lines written since the last take.
+  std::vector<std::string> take_stamped() { return std::exchange(lines, {}); }
+  // The same without their time stamps.
+  std::vector<std::string> take() {
+    auto taken = take_stamped();
+    for (auto& line : taken) line.erase(0, 21);  // the stamp and the space after it
+    return taken;
+  }
 };
 
 TEST(LineLog, AnErrorRepeatedWithinASecondIsWrittenOnceThenWithItsCount) {
@@ -37,18 +44,21 @@
   // A flood that goes on: one line a second, with what came since the last one.
   f.now += 1s;
   for (int i = 0; i < 10; ++i) f.log.write(ks::LogLevel::kError, "storage: disk full");
-  EXPECT_EQ(f.take(),
-            std::vector<std::string>{"error storage: disk full [repeated 1500 times since "
-                                     "2026-01-01T00:00:00Z]"});
+  EXPECT_EQ(f.take_stamped(),
+            std::vector<std::string>{"2026-01-01T00:00:01Z error storage: disk full [repeated "
+                                     "1500 times since 2026-01-01T00:00:00Z]"});
 
   // What is still counted goes out at the next line after its second, of any level, and the
   // line then starts afresh.
   f.now += 1500ms;
   f.log.write(ks::LogLevel::kInfo, "127.0.0.1 GET /api/sales 200 1ms");
   f.log.write(ks::LogLevel::kError, "storage: disk full");
-  EXPECT_EQ(f.take(), (std::vector<std::string>{
-                          "error storage: disk full [repeated 9 times since 2026-01-01T00:00:01Z]",
-                          "info 127.0.0.1 GET /api/sales 200 1ms", "error storage: disk full"}));
+  EXPECT_EQ(f.take_stamped(),
+            (std::vector<std::string>{
+                "2026-01-01T00:00:02Z error storage: disk full [repeated 9 times since "
+                "2026-01-01T00:00:01Z]",
+                "2026-01-01T00:00:02Z info 127.0.0.1 GET /api/sales 200 1ms",
+                "2026-01-01T00:00:02Z error storage: disk full"}));
 
   // ... or at a flush.
   f.log.write(ks::LogLevel::kError, "storage: disk full");
@@ -57,6 +67,42 @@
                                                "2026-01-01T00:00:02Z]"});
   f.log.flush();
   EXPECT_TRUE(f.take().empty());
+}
+
+TEST(LineLog, ALineIsStampedWithTheSecondItIsWrittenIn) {
+  Fixture f;
+  f.now += 24h - 1ms;
+  f.log.write(ks::LogLevel::kInfo, "server: up");
+  f.now += 1ms;
+  f.log.write(ks::LogLevel::kError, "storage: disk full");
+  f.log.write(ks::LogLevel::kError, "storage: disk full");
+  // A count carries the time it goes out at, however long after the line it belongs to.
+  f.now += 1h;
+  f.log.flush();
+  EXPECT_EQ(f.take_stamped(),
+            (std::vector<std::string>{"2026-01-01T23:59:59Z info server: up",
+                                      "2026-01-02T00:00:00Z error storage: disk full",
+                                      "2026-01-02T01:00:00Z error storage: disk full [repeated "
+                                      "once since 2026-01-02T00:00:00Z]"}));
+}
+
+TEST(LineLog, TheSecondRunsFromTheLineNotFromItsRepeats) {
+  Fixture f;
+  f.now += 250ms;
+  f.log.write(ks::LogLevel::kWarn, "storage: slow");
+  EXPECT_EQ(f.take_stamped(), std::vector<std::string>{"2026-01-01T00:00:00Z warn storage: slow"});
+
+  // Still counted 999ms after the line, though the clock shows the next second by then.
+  for (const auto step : {900ms, 99ms}) {
+    f.now += step;
+    f.log.write(ks::LogLevel::kWarn, "storage: slow");
+  }
+  EXPECT_TRUE(f.take().empty());
+  f.now += 1ms;
+  f.log.write(ks::LogLevel::kWarn, "storage: slow");
+  EXPECT_EQ(f.take_stamped(),
+            std::vector<std::string>{"2026-01-01T00:00:01Z warn storage: slow [repeated 3 times "
+                                     "since 2026-01-01T00:00:00Z]"});
 }
 
 TEST(LineLog, OnlyTheSameWarningOrErrorIsCounted) {
@@ -79,7 +125,9 @@
   // A clock set back ends the second rather than stretching it.
   f.now -= 1h;
   f.log.write(ks::LogLevel::kError, "storage: locked");
-  EXPECT_EQ(f.take().back(), "error storage: locked [repeated 3 times since 2026-01-01T00:00:00Z]");
+  EXPECT_EQ(f.take_stamped().back(),
+            "2025-12-31T23:00:00Z error storage: locked [repeated 3 times since "
+            "2026-01-01T00:00:00Z]");
 }
 
 TEST(LineLog, BytesOutsidePrintableAsciiAreEscaped) {
